The still-object test checks only that a cube appears at its new place after a command. A renderer that also kept drawing the old pose would pass. For moves that clearly vacate part of the screen, the test should also check that the cube was drawn at the old place and is gone from it in the next frame. The table also skips commands that change a pose: MoveObject and its up, down and left forms, the x and y rotations, the turns and pitches, RollObjectRight, PointObject, and moving a limb that carries another. Cover those too.

Each row of kWriters names a command, an optional setup, the move itself and one pixel that the cube covers only after the move. The loop draws still frames, checks that this pixel is not white, runs the move, draws one more frame and checks that the pixel is white. That proves arrival and nothing else. The test is about an object whose pose may be kept between frames, and a kept pose can go wrong in two ways: the new one is not picked up, or the old one is still drawn beside it. The present checks see the first fault but not the second.

PositionObject(1, 3, 0, 0) shows the gap. The row looks at (458, 240), which is 138 pixels right of the centre, or three units at about 46 pixels each. Suppose a faulty frame draws the cube there and also leaves a copy at the origin. The present lines read background at (458, 240) before the move and white after it, so they pass. With a second pixel at (320, 240), the new lines expect white there before the move and something well away from white after it, so the leftover copy fails the row.

I put the second pixel in the row itself, as two trailing members that default to -1. I could instead derive the old place from the row, because most moves start at the screen centre, but that does not hold for the limb rows. In the LinkLimb rows limb 2 starts three units up, at (320, 102). In the row that offsets a linked limb it starts at (458, 102). For turns about z the centre stays covered, so the pixel has to be near a corner of the face. Explicit numbers follow the way the arrival pixel is already given.

For the turns about z I choose (360, 200), which is 40 pixels across and 40 up from the centre. The unturned face reaches about 46 pixels each way, so it covers that point. After 45 degrees the face is a diamond whose corners reach about 65 pixels along the axes. A point whose two distances add up to 80 lies outside it by a comfortable margin. The direction of the turn does not matter, so the same pixel serves RollObjectLeft and RollObjectRight.

Some moves have no good old pixel. Scaling to 300 percent covers everything the small cube covered, and so does bringing the cube nearer to the camera. A 45 degree turn about x or y vacates only a sliver at the face's corners, too thin to sample without depending on rasterization. Those rows leave the defaults in place, and the loop skips the old-place checks for them. Their arrival check stays exactly as strict as it is for the other rows.

The table also misses many of the commands that write a pose. MoveObjectRight is there, but its up, down and left forms are not, and neither is MoveObject. ZRotateObject and RollObjectLeft are there, but the rotations about x and y, the turns, the pitches and PointObject are not. Each is a public command, and each may probably reach the stored pose by its own path, so one of them could forget to tell the renderer while its neighbours do. One row each is cheap, and the loop needs no special case for them.

The pixels for the new rows follow from the same view. With MoveObject(1, -5) the front face comes to 4 units from the camera and reaches about 104 pixels each way, so (400, 240) is covered afterwards and is background before. After YRotateObject(1, 45) an edge of the cube lies about 1.41 units to the side at a distance of 10, which is about 59 pixels. The pixel (374, 240) is 54 pixels out, beyond the old 46 and inside the new 59. For turns about x, (320, 186) is the same point measured upwards. PointObject at (3, 0, 3) turns the look axis 45 degrees in the horizontal plane, so it shares the pixel of the y rotation.

Limbs deserve one more case. The table moves a linked child, but not the parent that carries it. With LinkedLimbs, OffsetLimb(1, 1, -3, 0, 0) changes limb 1 only, yet limb 2 has to go from (458, 102) to (182, 102), because its place is its offset after its parent's. A renderer that refreshed only the limb named in the command would leave limb 2 behind, and both pixels of this row would show it. I also turn the root limb about y, since RotateLimb is tried only about z today.

The old place needs a check on both sides of the move. Asking only that it is empty afterwards would let a mistyped pixel pass without testing anything, so the loop first requires white there in the last still frame. The absence check uses the same tolerance of 60 as the existing one, and the presence check uses the default. The existing arrival and error checks stay, and the comment at the top gains the second half of what the test now promises.

@@ -1,5 +1,6 @@
 // An object left still for some frames, then moved by one command: the next frame shows it
-// where the command put it. The camera is at (0, 0, -10) looking along +z; an unlit cube of
+// where the command put it, and no longer where only its old pose stood.
+// The camera is at (0, 0, -10) looking along +z; an unlit cube of
 // edge 2 at the origin shows its front face, at 9 units, about 46 pixels each way from the
 // centre, so one unit there is about 46 pixels.
 #include "objects/object/object_collision_commands.h"
@@ -42,24 +43,45 @@
     void (*setup)();
     void (*move)();
     int x, y;  // a pixel the cube covers only after the move
+    // A pixel the cube covers only before the move; -1: none is looked at, since the new pose
+    // covers all of the old one or nearly all.
+    int oldX = -1, oldY = -1;
 };
 
 const Writer kWriters[] = {
-    {"PositionObject", nullptr, [] { PositionObject(1, 3, 0, 0); }, 458, 240},
-    {"MoveObjectRight", nullptr, [] { MoveObjectRight(1, 3); }, 458, 240},
+    {"PositionObject", nullptr, [] { PositionObject(1, 3, 0, 0); }, 458, 240, 320, 240},
+    {"MoveObjectRight", nullptr, [] { MoveObjectRight(1, 3); }, 458, 240, 320, 240},
+    {"MoveObjectLeft", nullptr, [] { MoveObjectLeft(1, 3); }, 182, 240, 320, 240},
+    {"MoveObjectUp", nullptr, [] { MoveObjectUp(1, 3); }, 320, 102, 320, 240},
+    {"MoveObjectDown", nullptr, [] { MoveObjectDown(1, 3); }, 320, 378, 320, 240},
+    // Five units nearer, the front face is at 4 units and reaches about 104 pixels each way.
+    {"MoveObject", nullptr, [] { MoveObject(1, -5); }, 400, 240},
     // Turned 45 degrees about z, the face's corners reach about 65 pixels along x.
-    {"RotateObject", nullptr, [] { RotateObject(1, 0, 0, 45); }, 376, 240},
-    {"ZRotateObject", nullptr, [] { ZRotateObject(1, 45); }, 376, 240},
-    {"RollObjectLeft", nullptr, [] { RollObjectLeft(1, 45); }, 376, 240},
+    {"RotateObject", nullptr, [] { RotateObject(1, 0, 0, 45); }, 376, 240, 360, 200},
+    {"ZRotateObject", nullptr, [] { ZRotateObject(1, 45); }, 376, 240, 360, 200},
+    {"RollObjectLeft", nullptr, [] { RollObjectLeft(1, 45); }, 376, 240, 360, 200},
+    {"RollObjectRight", nullptr, [] { RollObjectRight(1, 45); }, 376, 240, 360, 200},
+    // Turned 45 degrees about y or x, an edge of the cube, at 10 units, reaches about 59 pixels
+    // along x or y.
+    {"YRotateObject", nullptr, [] { YRotateObject(1, 45); }, 374, 240},
+    {"TurnObjectLeft", nullptr, [] { TurnObjectLeft(1, 45); }, 374, 240},
+    {"TurnObjectRight", nullptr, [] { TurnObjectRight(1, 45); }, 374, 240},
+    {"PointObject", nullptr, [] { PointObject(1, 3, 0, 3); }, 374, 240},
+    {"XRotateObject", nullptr, [] { XRotateObject(1, 45); }, 320, 186},
+    {"PitchObjectUp", nullptr, [] { PitchObjectUp(1, 45); }, 320, 186},
+    {"PitchObjectDown", nullptr, [] { PitchObjectDown(1, 45); }, 320, 186},
     {"ScaleObject", nullptr, [] { ScaleObject(1, 300, 300, 300); }, 420, 240},
-    {"OffsetLimb", nullptr, [] { OffsetLimb(1, 0, 3, 0, 0); }, 458, 240},
-    {"RotateLimb", nullptr, [] { RotateLimb(1, 0, 0, 0, 45); }, 376, 240},
+    {"OffsetLimb", nullptr, [] { OffsetLimb(1, 0, 3, 0, 0); }, 458, 240, 320, 240},
+    {"RotateLimb", nullptr, [] { RotateLimb(1, 0, 0, 0, 45); }, 376, 240, 360, 200},
+    {"RotateLimb about y", nullptr, [] { RotateLimb(1, 0, 0, 45, 0); }, 374, 240},
     {"ScaleLimb", nullptr, [] { ScaleLimb(1, 0, 300, 300, 300); }, 420, 240},
     // Limb 2 goes from 3 up to 3 right and 3 up.
-    {"LinkLimb", TwoLimbs, [] { LinkLimb(1, 1, 2); }, 458, 102},
-    {"LinkLimb, never culled", TwoLimbsNeverCulled, [] { LinkLimb(1, 1, 2); }, 458, 102},
+    {"LinkLimb", TwoLimbs, [] { LinkLimb(1, 1, 2); }, 458, 102, 320, 102},
+    {"LinkLimb, never culled", TwoLimbsNeverCulled, [] { LinkLimb(1, 1, 2); }, 458, 102, 320, 102},
     // A linked limb moved: its place is its offset after its parent's.
-    {"OffsetLimb below a limb", LinkedLimbs, [] { OffsetLimb(1, 2, 0, -3, 0); }, 458, 378},
+    {"OffsetLimb below a limb", LinkedLimbs, [] { OffsetLimb(1, 2, 0, -3, 0); }, 458, 378, 458, 102},
+    // The parent moved: limb 2 goes with it, from 3 right to 3 left.
+    {"OffsetLimb above a limb", LinkedLimbs, [] { OffsetLimb(1, 1, -3, 0, 0); }, 182, 102, 458, 102},
 };
 
 TEST_F(RenderTest, AStillObjectMovedByAnyWriterIsDrawnWhereItWasPut) {
@@ -71,9 +93,15 @@
         for (int still = 0; still < 2; ++still) Frame();
         const auto before = Frame();
         EXPECT_FALSE(Near(before.At(w.x, w.y), kWhite, 60)) << std::hex << before.At(w.x, w.y);
+        if (w.oldX >= 0) {
+            EXPECT_TRUE(Near(before.At(w.oldX, w.oldY), kWhite)) << std::hex << before.At(w.oldX, w.oldY);
+        }
         w.move();
         const auto after = Frame();
         EXPECT_TRUE(Near(after.At(w.x, w.y), kWhite)) << std::hex << after.At(w.x, w.y);
+        if (w.oldX >= 0) {
+            EXPECT_FALSE(Near(after.At(w.oldX, w.oldY), kWhite, 60)) << std::hex << after.At(w.oldX, w.oldY);
+        }
         EXPECT_EQ(Error(), 0);
         DeleteObject(1);
         if (w.setup) DeleteMesh(1);
